In the score table selection, the keyboard offers only the arrow keys for choosing an entry, so reaching the fourth table takes several presses. I would like the digit keys to choose an entry by its position: 1 for the first, 4 for the fourth, from the main row or the numeric keypad. This should work whether the list, OK or the cancel button has the focus, and should leave the focus in the list. A digit must only choose, not open the table. Hovering over an entry should tell which digit chooses it. Digits without an entry, and digits held with Ctrl, Alt or Meta, should behave as they do today.

The list is filled from ScoreSelection::entries() and deliberately starts without a current row. The comment beside that call explains that otherwise the first arrow press would skip the first entry. So the first press of the down arrow lands on row 0, and reaching the fourth entry takes four presses. For a small, fixed set of tables in a fixed order, a direct key is the natural shortcut.

Today eventFilter treats only Enter in the list specially. A press of 4 passes through to the list widget, whose built-in keyboard search compares the typed character with the beginning of each entry. The entries begin with the name of a drill, such as "ポジション練習１分", so a digit probably matches nothing and the selection stays as it was. On OK or the cancel button a digit has no use either, because a push button does not act on it.

The simplest idea would be to write the digit in front of each entry and let the keyboard search find it. That does not work here, because ScoreSelection::viewOf maps the exact text of an entry to its view and returns nullopt for any other text. A numbered entry would therefore no longer open its table. I keep the texts as they are and put the hint into a tooltip on each item, which reads "数字キー 4 で選択" on the fourth one.

Another candidate is a QShortcut per digit. That would create an object for each key and need separate handling for an entry that does not exist. The dialog already has an event filter that sees key presses ahead of the list, so the digits belong there, next to Enter. The two buttons have to send their key presses through the same filter, and the loop that gives both of them the window colour is a convenient place to install it. The Enter branch still checks that the watched object is m_list1, so Enter on a focused button still reaches that button.

The translation from key to row goes into a small local function, rowOfDigit, which takes the key event and the number of rows. It subtracts Qt::Key_1 from the key and accepts the result only from 0 up to, but not including, the smaller of the row count and nine. The limit of nine matters because the key code after Key_9 is the colon, which would otherwise count as a tenth row in a longer list. The keypad needs no case of its own, since Qt reports the same key codes for it and only sets KeypadModifier.

Modifiers need a decision. With Ctrl, Alt or Meta held, the press is a shortcut and not a digit, so the function returns nullopt and the event continues on its present path. Shift is allowed, because some keyboard layouts produce their digits with it. Where Shift and 1 give an exclamation mark, Qt reports a different key, which falls outside the accepted range anyway.

Take a press of 3 in a freshly opened dialog with its four entries. Under the present code the event goes on to the list and most likely leaves it without a selection. Under the new code the row is 2, the third entry becomes current and selected, and the event is consumed. A press of 5 gives row 4, which is not below the row count of 4, so it goes on to the focused control just as it does now. A press of 0 gives row -1 and also goes on.

When a digit does match, I call setCurrentRow first and move the focus afterwards, so that the list already has a current row when it receives the focus. In single selection mode setCurrentRow also selects the row, even if it was current but had been deselected. I add scrollToItem for an entry that is already current but has been scrolled out of sight, because setting the same row again may not scroll. Ending in the list gives the same state wherever the digit was pressed: the arrows continue from the chosen entry, and Enter moves on to OK as before.

A digit should not open the table at once. Opening stays with OK and the double click, so a mistyped digit costs nothing and can be corrected with another one. The comment about sorting also has to change: it says the row number carries no meaning, and now the digits count rows. The view is still found by the text, so the new wording has to say both.

A test should press 3 in the list and check that the third entry is the selected one, that the focus is in the list and that no score window is opened, which means scoreWindow() is still null. It should repeat this from OK and from the cancel button, and once with KeypadModifier. Pressing 0, 5 and Ctrl+1 should leave an existing selection alone. One more check should press a digit and then Enter twice, and expect the matching table to open.

@@ -2,7 +2,8 @@
  * Lets the user choose a table and opens it in a score window. OK and a double click both end in
  * openChosenTable, which turns the selected text into a view number, stores it in the shared state
  * and creates the score window that reads it from there. The rest steers the focus: the list gets
- * it whenever the dialog becomes active, and Enter in the list passes it on to OK.
+ * it whenever the dialog becomes active, and Enter in the list passes it on to OK. The digit keys
+ * choose an entry by its position, from the list and from either button; they open nothing.
  */
 #include "scores/Tsmode.h"
 
@@ -21,6 +22,30 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The digit keys 1 to 9 can name the first nine rows of a list.
+constexpr int kDigitKeys = 9;
+
+// The list row a key press names by its digit, 1 being the first row; nullopt for any other key
+// and for a digit beyond the last row. The digits of the numeric keypad have the same key codes
+// and count as well.
+std::optional<int> rowOfDigit(const QKeyEvent& press, int rowCount)
+{
+    // With one of these held the press is a shortcut, not a digit. Shift is allowed, because some
+    // keyboard layouts type their digits with it.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int row = press.key() - Qt::Key_1;
+    if (row < 0 || row >= qMin(rowCount, kDigitKeys))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 Tsmode::Tsmode(AppServices& services, QWidget* parent) : BevelDialog(parent), m_services(services)
 {
     setObjectName(QStringLiteral("Tsmode"));
@@ -37,10 +62,13 @@
     connect(list, &DialogList::listDoubleClicked, this, &Tsmode::List1_DblClick);
     m_list1 = list;
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Keeps the entries in view order. The view is found by the entry's text, so the row number
-    // carries no meaning.
+    // Keeps the entries in view order, which is also the order the digit keys count in. The view
+    // itself is found by the entry's text, not by the row number.
     m_list1->setSortingEnabled(false);
     m_list1->addItems(ScoreSelection::entries());
+    // The digit is told in a tooltip, because the entry's text has to stay as viewOf knows it.
+    for (int row = 0; row < qMin(m_list1->count(), kDigitKeys); ++row)
+        m_list1->item(row)->setToolTip(QStringLiteral("数字キー %1 で選択").arg(row + 1));
     // No current row either, or the list would make its first row current on getting the focus
     // and the first arrow press would skip it.
     m_list1->setCurrentIndex(QModelIndex());
@@ -56,8 +84,11 @@
                                          {144, 176, 65, 25});
     connect(m_command2, &QPushButton::clicked, this, &Tsmode::Command2_Click);
     setCancelButton(m_command2);
-    for (QPushButton* button : {m_command1, m_command2})
+    for (QPushButton* button : {m_command1, m_command2}) {
         WindowLook::useWindowColour(*button);
+        // Lets the digit keys choose an entry while a button has the focus.
+        button->installEventFilter(this);
+    }
 
     setBevels({{m_list1, -3}, {m_command1, -3}, {m_command2, -3}, {m_label1, -3}});
 
@@ -83,6 +114,19 @@
 
 bool Tsmode::eventFilter(QObject* watched, QEvent* event)
 {
+    // A digit chooses its entry and leaves the focus in the list, wherever it was before, so that
+    // the arrow keys and Enter go on from there.
+    if (event->type() == QEvent::KeyPress) {
+        const auto row = rowOfDigit(*static_cast<QKeyEvent*>(event), m_list1->count());
+        if (row) {
+            // The row comes before the focus: the list then has a current row on getting it.
+            m_list1->setCurrentRow(*row);
+            // An entry that was current already may have been scrolled out of sight.
+            m_list1->scrollToItem(m_list1->currentItem());
+            m_list1->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // Enter in the list opens nothing: it only moves on to OK, which Enter then presses.
     if (watched == m_list1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
